When a background re-download stops before its finalisation, for example on a failed page or a renewal that starts no step again, the parties and ledger entries it has already merged stay in the database, but the open customers section is not told. It goes on showing the old rows although newer ones are stored. Such an early end should make the open screens read again what the run wrote, once, as a completed background run does. A run that stops because the login changed must still announce nothing, and foreground runs should behave as they do today.

The re-download collects in `s_writes` what it wrote that the customers section shows: two flags, `parties` and `entries`. Today the place that turns those flags into an announcement is the scope guard in the background branch of `finaliseLogin`. It takes the flags with `std::exchange`, checks that the business shown at the start of the finalisation is still the current one, and calls `IntakeRoads::announceWrites`. A run that gets that far refreshes the open screens.

A run that does not get that far goes through `endChain`, which clears `AllData::catchUpRunning`, writes a debug line and does nothing else. The flags stay set in `s_writes` and nobody acts on them. The merged rows are not rolled back by that, so the database is ahead of the screen until something else makes the party list or the open ledger reload.

Take a background run with business "7" shown, in which pages of parties and entries have merged, so `s_writes` holds true for both flags. Then a later page fails and the chain ends. Under the present code the busy flag becomes false, the log names the reason, and `s_writes` still holds true and true, with no announcement. With the new code the same end also calls `announceWrites` once with both flags true and leaves `s_writes` empty.

The natural place for the fix is `endChain`, because failures already meet there. Announcing after each merged page would also keep the screens fresh, but a long account would then reload the party list many times during one run, while `announceWrites` is meant to be called once for what a road wrote. Calling `finaliseLogin` on failure would be wrong as well: it deletes images and may choose another business, and a broken run has not earned either step.

I move the body of the scope guard into a small helper, `tellWrites`, which takes the business that was shown. `finaliseLogin` keeps its guard and its captured copy of `Session::businessId`, because that function can replace the current business before it returns, and the comparison must be made against the old value. `endChain` changes no business itself, so it passes the current one. An empty business id still leads to no announcement in both cases.

The login change needs separate treatment. `later`, `handlePage` and `getBusinessClientsByUser` each compare `Session::generation` with the login they started under, and all three call `endChain` when the two differ. If `endChain` now announces, those three must not use it: the rows belonged to the old login, and a run of the new login may already be filling `s_writes`. They call `dropChain` instead, which clears the busy flag and logs the same text, but neither announces nor touches the flags.

Leaving the flags alone in `dropChain` is deliberate. Clearing them there could take away what a newer run has noted. Old flags left behind should do no harm, since `getBusinessClientsByUser` probably empties `s_writes` when it starts the next run; that still has to be checked, but it fits the way `s_writes` is described as belonging to one run.

`refreshTokens` waits for the renewal without comparing the login afterwards. A logout can happen while the renewal is under way, and then the outcome is probably not `Started`. I therefore remember the generation before the `co_await` and compare it afterwards: with the same login the chain ends through `endChain` and announces, otherwise it is dropped. With a generation of 3 before the renewal and 4 after it, the present code logs that no step started again; the new code logs the same text and announces nothing.

The announcement in `endChain` is limited to background mode. A foreground run takes the first business as current at its end, and the scope guard in `finaliseLogin` sits in the background branch alone, so a completed foreground run does not announce through it. I keep the early end consistent with that. A run that began in the foreground and went through a renewal has already been switched to background by `refreshTokens`, so it announces if it fails later, which is right because the loading overlay is gone by then.

`endChain` also tests that at least one flag is set before it calls the helper. Many early ends happen before any party or entry has merged, such as a failed list of businesses, and there is no reason to call the announcement for them. The busy flag is cleared before the announcement, in the same order as in `finaliseLogin`, so a screen that reacts at once does not find a run still marked as active. Because `tellWrites` empties `s_writes` before it announces, a listener that starts something new cannot cause the same writes to be told twice.

No signature in the class changes. `ParentClass` starts the re-download without awaiting it and passes no mode, so it gets the background default, and that is the path that gains the refresh. The reasons written to the log also keep their wording.

A test should run a background re-download in which parties and entries merge and a later kind fails, and expect one announcement for the shown business and a cleared `catchUpRunning`. A second case should change `Session::generation` before the failing answer arrives and expect no announcement. A third should fail the renewal under the same login and expect the announcement. It is also worth checking that a failed foreground run stays silent and that a completed background run still announces once, since its guard now goes through the shared helper.

@@ -70,15 +70,37 @@
 // The one walker of the run's pages.
 PageWalker s_walker;
 
-// What the run wrote that the customers section shows.
+// What the run wrote that the customers section shows and was not told yet.
 IntakeRoads::Writes s_writes;
 
-// Every end of the chain before its finalisation: the busy flag goes, so the
-// feed and the next re-download can start.
-void endChain(const QString &why)
+// The open screens read again what the run wrote, once. `shown` is the
+// business they showed as the run ended; nothing is told when there was none
+// or another one took its place.
+void tellWrites(const QString &shown)
+{
+    const IntakeRoads::Writes writes = std::exchange(s_writes, {});
+    if (!shown.isEmpty() && Session::businessId == shown)
+        IntakeRoads::announceWrites(writes);
+}
+
+// The end of a chain whose login is gone: the busy flag goes, so the feed and
+// the next re-download can start. Nothing is told, and `s_writes` stays as it
+// is: a run of the next login may be filling it.
+void dropChain(const QString &why)
 {
     AllData::catchUpRunning = false;
     qCDebug(lcIntake).noquote() << "intake: re-download ended:" << why;
+}
+
+// Every other end of the chain before its finalisation. What a background run
+// merged until then stays stored, so the open screens read it again, as after
+// a whole run.
+void endChain(const QString &why)
+{
+    dropChain(why);
+    if (AllData::redownloadMode == AllData::Mode::Background
+        && (s_writes.parties || s_writes.entries))
+        tellWrites(Session::businessId);
 }
 
 // A step starts the next one through the event loop, so that live events and
@@ -91,7 +113,7 @@
         QCoreApplication::instance(),
         [login, start = std::move(start)] {
             if (Session::generation != login)
-                endChain(QStringLiteral("the login changed"));
+                dropChain(QStringLiteral("the login changed"));
             else
                 start();
         },
@@ -127,7 +149,7 @@
 {
     const Step &step = kSteps[stepIndex];
     if (Session::generation != login) {
-        endChain(QStringLiteral("the login changed"));
+        dropChain(QStringLiteral("the login changed"));
         co_return;
     }
     if (!page.ok) {
@@ -240,7 +262,7 @@
     const DownloadPage page = co_await PageWalker::list(
         UiBridge::windowContext(), HostSettings::restV2() + QStringLiteral("/business/getBusinessClientsByUser"));
     if (Session::generation != login) {
-        endChain(QStringLiteral("the login changed"));
+        dropChain(QStringLiteral("the login changed"));
         co_return;
     }
     if (!page.ok) {
@@ -302,10 +324,17 @@
         }
         return {}; // "" and "user" start nothing
     };
+    const quint64 login = Session::generation;
     const TokenRenewal::Outcome outcome =
         co_await TokenRenewal::renewAndStart(QStringLiteral("redownload"), stepName, lookup);
-    if (outcome != TokenRenewal::Outcome::Started)
-        endChain(QStringLiteral("no step started again after the renewal"));
+    if (outcome == TokenRenewal::Outcome::Started)
+        co_return;
+    const QString why = QStringLiteral("no step started again after the renewal");
+    // A logout while the renewal ran: the writes were the old login's.
+    if (Session::generation != login)
+        dropChain(why);
+    else
+        endChain(why);
 }
 
 QCoro::Task<> AllData::finaliseLogin()
@@ -314,11 +343,7 @@
     if (redownloadMode == Mode::Background) {
         // The business shown stays: its open screens read again what the run
         // wrote, as after the change feed.
-        const auto tell = qScopeGuard([shown = Session::businessId] {
-            const IntakeRoads::Writes writes = std::exchange(s_writes, {});
-            if (!shown.isEmpty() && Session::businessId == shown)
-                IntakeRoads::announceWrites(writes);
-        });
+        const auto tell = qScopeGuard([shown = Session::businessId] { tellWrites(shown); });
         SQLHelper::deleteAllImages();
         const QList<CommonModel> live = SQLHelper::getAllBusinessAfterFB();
         // A detail pane is open: the user's place stays as it is.
